The top bar's page buttons give no sign that a press has registered: holding the mouse down on one looks the same as hovering over it. A held page button should look pushed in, whether its page is open or closed, so that a click feels acknowledged before release.

PageButton::paintButton leaves its third parameter unnamed, so the pressed flag that JUCE passes cannot affect the drawing. The constructor calls setClickingTogglesState (true), and JUCE flips the toggle state on release rather than on mouse-down. Between the two, the button is therefore still painted in its old state. JUCE also reports a held button as highlighted, so an unlit button keeps its hover colours, and a lit one does not change at all.

I give the parameter a name and let it choose the face gradient in both branches. The pushed-in look is a gradient that is darker at the top than at the bottom. For the unlit face I use the fixed pair 0xFF14161A and 0xFF181A20, which should match the pressed face of MenuPageButton; that is worth checking side by side. For the lit face I swap style.faceTop and style.faceBottom. Adding pressed colours to PageButtonStyle would mean changing the header and every style record, while the swap keeps the page's own hue and needs no new data.

Take an unlit button that is held, so both flags are true. Today its face runs from 0xFF282C35 to 0xFF22252C, exactly as on hover. Afterwards it runs from 0xFF14161A to 0xFF181A20, because the press is tested before the hover. For a lit button whose style has 0xFF221B12 as faceTop and 0xFF110D08 as faceBottom, a press now draws 0xFF110D08 at the top and 0xFF221B12 at the bottom. With the flag false, both branches pick the same colours as before.

The comment above the function says that the pressed flag is ignored, so it has to change too. The accent outline and the unlit outline colour stay independent of the press. A test can call paintButton on an image with each toggle state and compare the pressed and unpressed results. It should check that they differ, and that the pressed face is darker near its top than near its bottom, sampled in a column clear of the lamp and the caption.

@@ -64,8 +64,9 @@
     setClickingTogglesState (true);
 }
 
-// The pressed flag is ignored, and hover changes the look only while the button is off.
-void PageButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+// Hover changes the look only while the button is off. A press shows in both states: the face's
+// gradient is then darker at the top than at the bottom, as on the menu button.
+void PageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
     const auto face = drawTopBarBezel (g, b);
@@ -80,7 +81,9 @@
 
     if (getToggleState())
     {
-        Paint::fillRoundedVertical (g, face, 2.0f, juce::Colour (style.faceTop), juce::Colour (style.faceBottom));
+        // The toggle state flips only on release, so a lit button that is held down is drawn here.
+        Paint::fillRoundedVertical (g, face, 2.0f, juce::Colour (down ? style.faceBottom : style.faceTop),
+                                    juce::Colour (down ? style.faceTop : style.faceBottom));
         g.setColour (accent.withAlpha (style.outlineAlpha));
         g.drawRoundedRectangle (face, 2.0f, 1.0f);
         // The wash is inset by 0.8 pixels to keep most of the accent outline untinted.
@@ -94,8 +97,12 @@
     }
     else
     {
-        Paint::fillRoundedVertical (g, face, 2.0f, juce::Colour (highlighted ? 0xFF282C35u : 0xFF1E2127u),
-                                    juce::Colour (highlighted ? 0xFF22252Cu : 0xFF16181Eu));
+        // JUCE reports a held button as highlighted too, so the press is tested first.
+        if (down)
+            Paint::fillRoundedVertical (g, face, 2.0f, juce::Colour (0xFF14161Au), juce::Colour (0xFF181A20u));
+        else
+            Paint::fillRoundedVertical (g, face, 2.0f, juce::Colour (highlighted ? 0xFF282C35u : 0xFF1E2127u),
+                                        juce::Colour (highlighted ? 0xFF22252Cu : 0xFF16181Eu));
         g.setColour (juce::Colour (0xFF363C47u));
         g.drawRoundedRectangle (face, 2.0f, 1.0f);
         // The line starts and ends 4.2 pixels from the button's edges, because the face's own
